The transition target test claims that targets are told in the order they joined, but each target records only its own values. A step that told them in some other order would still pass. A target that leaves and joins again is said to be last, yet only the target count backs that up. The test also stops before the transition reaches its end value with several targets attached. We want the order across targets checked, including after a rejoin, and the end reported once to the targets still attached and not to one that left.

The test is called EveryTargetIsToldInOrderWhileOthersLeave, but nothing in it can observe order. Each RecordingTarget appends to its own values vector, so the checks on b.values and c.values show that both targets receive 1.0 and then 2.0. They do not show which of the two is told first. The same weakness affects the line commented "joins again, now last": it checks that AddTarget succeeds and that the count is 3, and neither check depends on the target's position.

The fix needs one record that all targets of a test write to. I give the test's own target type a one-letter name and a reference to a std::string, and each call to TransitionUpdate appends the name. The log then reads as the sequence of calls. A step counter stored in each target would also work, but every check would have to compare several counters, and a failure would be harder to read than two short strings. I keep this type in the test file and leave RecordingTarget alone, because that type lives in the shared fakes header and this need is specific to tests with several targets.

LeavingTarget already overrides TransitionUpdate and does nothing extra while its transition pointer is null. I therefore fold both behaviours into one type, OrderedTarget: it logs its name, and it leaves only when it has been given a transition. A separate base class for naming would repeat the override for little gain. The name is appended before RemoveTarget is called, so the log still holds the call in which the target leaves.

In the existing test the targets join as a, leaving, b, c. The leaving target goes during the first step, and a is removed before the second, so the two steps together must log "albcbc". Suppose the first step told c before b. Under the present lines b.values and c.values would still be {1.0, 2.0} and the test would pass. With the shared log the string would be "alcbbc" and the comparison would fail. The existing value and count checks stay as they are, since they pin what each target receives, which the log does not record.

The second gap is the end of the move. The transition runs linearly from 0 to 4 and its targets see 1.0 and then 2.0, so the fourth step is the one that reaches 4.0. The existing test removes its remaining targets before that, so it never sees the done flag delivered to several targets. Stretching that test to the end would conflict with its closing part, which is about the last target leaving, so a second test is cleaner. It uses the same transition parameters, which keeps the expected values easy to derive.

In the new test a, b and c are told twice. Then a leaves and joins again, and b leaves for good. The order is now c, a, so two more steps bring the log to "abcabccaca". If a rejoined target were put back at the front, the log would end in "acac" and the check would fail. Both a and c must hold {1.0, 2.0, 3.0, 4.0} with finished equal to 1, while b must stop at {1.0, 2.0} with finished equal to 0. I make these changes between steps, so that the case covers position and the final notification without mixing in removal during a call.

I render three frames after the changes although the end comes with the second of them. The extra frame shows that an ended transition tells nobody again, because another call would lengthen both the log and the values. It also means the check that OrdinaryCount is 0 does not depend on whether the manager drops an ended transition in the same step or in the next one. I expect it is gone by then, since a target that is told done may forget its transition, as the state users do. The log needs std::string, so I include its header directly, and the comment at the top of the file now mentions the end value as well.

@@ -1,5 +1,8 @@
 // Transitions that drive several targets: every target told in the order it joined, targets that
-// leave before or while they are told, and the transition ending when its last target leaves.
+// leave before or while they are told, and the transition ending at its end value or when its last
+// target leaves.
+#include <string>
+
 #include "tests/SoundEngine/GameSyncFakes.h"
 
 namespace {
@@ -7,13 +10,18 @@
 using namespace SN;
 using SoundTest::RecordingTarget;
 
-// Leaves the transition the first time it is told.
-struct LeavingTarget : RecordingTarget {
+// Adds its name to the order shared by the targets of a test; given its transition, leaves it the
+// first time it is told.
+struct OrderedTarget : RecordingTarget {
+  OrderedTarget(char targetName, std::string& sharedOrder) : name(targetName), order(sharedOrder) {}
   void TransitionUpdate(uint32_t kind, float value, bool done) override {
     RecordingTarget::TransitionUpdate(kind, value, done);
+    order += name;
     if (transition) transition->RemoveTarget(this);
     transition = nullptr;
   }
+  const char name;
+  std::string& order;
   CSnTransition* transition = nullptr;
 };
 
@@ -21,8 +29,8 @@
 
 TEST_F(SoundTransitionTargetTest, EveryTargetIsToldInOrderWhileOthersLeave) {
   Start();
-  RecordingTarget a, b, c;
-  LeavingTarget leaving;
+  std::string order;
+  OrderedTarget a('a', order), b('b', order), c('c', order), leaving('l', order);
   CSnTransition* t = g_pTransitionMgr->AddTransition({&a, 7, 0.0f, 4.0f, 84, SnCurve_Linear, 0, 0, 0}, true, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->AddTarget(&a), SN_Failure);
@@ -46,6 +54,7 @@
   EXPECT_EQ(a.values.size(), 1u);
   EXPECT_EQ(b.values, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(c.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(order, "albcbc");  // both steps, each in the order of joining
   EXPECT_EQ(t->AddTarget(&a), SN_Success);  // joins again, now last
   EXPECT_EQ(t->TargetCount(), 3u);
 
@@ -60,4 +69,30 @@
   SN::SoundEngine::Term();
 }
 
+TEST_F(SoundTransitionTargetTest, TheEndIsToldInOrderToTheTargetsStillThere) {
+  Start();
+  std::string order;
+  OrderedTarget a('a', order), b('b', order), c('c', order);
+  CSnTransition* t = g_pTransitionMgr->AddTransition({&a, 7, 0.0f, 4.0f, 84, SnCurve_Linear, 0, 0, 0}, true, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->AddTarget(&b), SN_Success);
+  ASSERT_EQ(t->AddTarget(&c), SN_Success);
+  Frames(2);
+
+  // The first target joins again as the last one; another leaves for good.
+  ASSERT_EQ(t->RemoveTarget(&a), SN_Success);
+  ASSERT_EQ(t->AddTarget(&a), SN_Success);
+  ASSERT_EQ(t->RemoveTarget(&b), SN_Success);
+  Frames(3);  // the end comes with the second of these, the third tells nobody
+  EXPECT_EQ(order, "abcabccaca");
+  EXPECT_EQ(b.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(b.finished, 0);
+  for (OrderedTarget* target : {&a, &c}) {
+    EXPECT_EQ(target->values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(target->finished, 1);
+  }
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
+  SN::SoundEngine::Term();
+}
+
 }  // namespace
